The test that a top-level member is found exactly where it is compares only the text at the returned offsets, not the offsets themselves. If the same name and value also occur elsewhere in the document, for example inside a nested object, a span pointing at the wrong occurrence would pass. None of the cases that expect a match contains such a document either. Make the test verify the position of the name and of the value in each case that expects a match, and cover documents where the name or the whole member occurs a second time without being a second top-level member.

The test is called IsFoundExactlyWhereItIs, but it never checks where. After ASSERT_TRUE(found) it takes 16 characters at span.name and compares them with the quoted name, then takes the characters from span.value_begin to span.value_end and compares them with the value's text. Both are comparisons of content. They prove that the span points at some text that reads correctly, which is the same as the right position only while that text occurs once in the document.

In the four rows that expect a match today, it does occur once. The row strings_with_braces_quotes_and_the_name comes closest to a second occurrence, but there the inner name is followed by a backslash instead of a plain closing quote, so the 16 characters differ. The existing rows are therefore sound. The weakness is that no matching row holds a real duplicate, and that the checks could not judge such a row properly if someone added it.

That matters because the header promises that nested members of the same name do not count. The row nested_member_only covers half of that promise: a nested member alone gives no match. The other half is that a nested member next to a top-level one neither spoils the match nor shifts the span. A scanner that counted members at the right depth but recorded the offset of a deeper key would get past nested_member_only, and the text checks would not notice it either.

Take {"a":{"DRELParameters":{"x":1}},"DRELParameters":{"x":1}}. The nested name has its quote at 6 and its value at 23, while the top-level name has its quote at 32 and its value at 49. A span of 6, 23 and 30 satisfies both present comparisons, because the same sixteen characters and the same {"x":1} stand at both places. With expected offsets of 32 and 49 in the row, that span fails on the name and on the value, and only the top-level member is accepted.

A string value that spells the name is even more deceptive. In {"k":"DRELParameters","DRELParameters":"DRELParameters"} the value of k starts at 5. A span whose name and value_begin are both 5, with value_end at 21, passes the present checks although it describes no member at all. The right answer is 22 for the name and 39 for the value, so comparing offsets settles it.

I want the expected offsets written as numbers in SpanCase. Computing them in the test with find or rfind would be shorter, but it would have to choose the first or the last occurrence, and the right one differs between rows: the nested copy comes before the top-level member in one and after it in another. A correct choice would need a small scanner inside the test, which is the very thing being tested. Literal numbers must be counted by hand, but a miscount fails at once and shows both values.

The two new fields default to zero, so the rows with a nullptr value can stay as they are; the test returns before reading the offsets for them. No matching row can rely on that default by accident, since the name's quote always follows the opening brace and so is at 1 or later. I keep the text comparisons, because they make a failure easy to read, and because the value comparison is what pins value_end once value_begin is known. The fields use std::size_t, the type of the span's own members, so the comparison mixes no signed and unsigned values, and cstddef is included for it.

The new rows should pin the duplicate before the top-level member, after it, inside its own value and inside an array, plus the name as a plain string value. Each has exactly one top-level DRELParameters and no escape in a member name, so by the header's contract each must be found. The comment about value_end can drop the position of the name in "plain", since the row itself now states it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,10 @@
   const char* name;
   const char* text;
   const char* value;  // the value's text; nullptr: not found
+  // Offsets into `text` of the name's opening quote and of the value's first character; not read
+  // when `value` is nullptr.
+  std::size_t name_at = 0;
+  std::size_t value_at = 0;
 };
 
 // Lets gtest print a failing case by its name rather than as the struct's raw bytes.
@@ -34,11 +39,14 @@
   }
   // ASSERT stops the test here, so the span is never read when nothing was found.
   ASSERT_TRUE(found);
+  // The same name and value can stand in the text more than once, so comparing text alone would
+  // not tell which of them was found.
+  EXPECT_EQ(span.name, GetParam().name_at);
+  EXPECT_EQ(span.value_begin, GetParam().value_at);
   // 16 is the 14 letters of DRELParameters plus its two quotes, so span.name must point at the
   // opening quote.
   EXPECT_EQ(text.substr(span.name, 16), "\"DRELParameters\"");
-  // value_end is one past the value's last character: in "plain" the name's quote is at 7 and the
-  // value {"x":1} spans 24 to 31.
+  // value_end is one past the value's last character: in "plain" the value {"x":1} spans 24 to 31.
   EXPECT_EQ(text.substr(span.value_begin, span.value_end - span.value_begin), GetParam().value);
 }
 
@@ -47,12 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopLevelMember,
     ::testing::Values(
-        SpanCase{"plain", R"({"a":1,"DRELParameters":{"x":1},"b":2})", R"({"x":1})"},
-        SpanCase{"spaced", "{\n  \"DRELParameters\" :\t{ \"x\": [ 1 ] }\n}\n", R"({ "x": [ 1 ] })"},
+        SpanCase{"plain", R"({"a":1,"DRELParameters":{"x":1},"b":2})", R"({"x":1})", 7, 24},
+        SpanCase{"spaced", "{\n  \"DRELParameters\" :\t{ \"x\": [ 1 ] }\n}\n",
+                 R"({ "x": [ 1 ] })", 4, 23},
         SpanCase{"strings_with_braces_quotes_and_the_name",
                  R"({"s":"}\"{\\","t":"\"DRELParameters\":{","DRELParameters":[1,{"y":"]}"}],"u":"{"})",
-                 R"([1,{"y":"]}"}])"},
-        SpanCase{"scalar_value_at_the_end", R"({"b":"x","DRELParameters":-1.5e-3})", "-1.5e-3"},
+                 R"([1,{"y":"]}"}])", 41, 58},
+        SpanCase{"scalar_value_at_the_end", R"({"b":"x","DRELParameters":-1.5e-3})", "-1.5e-3", 9,
+                 26},
+        SpanCase{"same_member_nested_before",
+                 R"({"a":{"DRELParameters":{"x":1}},"DRELParameters":{"x":1}})", R"({"x":1})", 32,
+                 49},
+        SpanCase{"same_member_nested_after",
+                 R"({"DRELParameters":{"x":1},"a":{"DRELParameters":{"x":1}}})", R"({"x":1})", 1,
+                 18},
+        SpanCase{"same_name_inside_its_own_value", R"({"DRELParameters":{"DRELParameters":{}}})",
+                 R"({"DRELParameters":{}})", 1, 18},
+        SpanCase{"same_member_inside_an_array",
+                 R"({"a":[{"DRELParameters":[]}],"DRELParameters":[]})", "[]", 29, 46},
+        SpanCase{"name_also_as_a_value", R"({"k":"DRELParameters","DRELParameters":"DRELParameters"})",
+                 R"("DRELParameters")", 22, 39},
         SpanCase{"nested_member_only", R"({"a":{"DRELParameters":{"x":1}}})", nullptr},
         SpanCase{"name_only_as_a_value", R"({"k":"DRELParameters"})", nullptr},
         SpanCase{"twice", R"({"DRELParameters":{},"DRELParameters":{}})", nullptr},
